The breakpoint window's test for extra actions at a halt covers only a breakpoint with script, console message and popup all filled in. It does not show what happens when some are empty, or that two breakpoints keep their actions apart. Its check that a disabled breakpoint runs nothing would also pass if disabling lost the actions.

Please extend the tests to cover partly filled and empty actions, two breakpoints side by side, and actions that survive disabling and enabling but are gone once the breakpoint is cleared. Existing checks must stay. Users rely on these actions at halts.

The present test, ExtraActionsRunScriptThenConsoleThenPopup, sets one instruction breakpoint on factorial, fills ScriptFunc, ConsoleMsg and PopupMsg, and calls RunBreakpointActions. It expects the record "script OnFactorial|console factorial entered|popup Breakpoint" and the colour COLOR_LOGGING_SCRIPT. That pins the order well, but only for a breakpoint that has every action. In practice a user probably fills in just one of the three fields.

The first gap is therefore the empty field. Suppose RunBreakpointActions printed an empty console line whenever ConsoleMsg is empty, or opened a box with no message. The present test would still pass, because none of its fields is ever empty at a halt that is meant to run something. With a popup-only breakpoint, the new table expects exactly "popup Breakpoint", so a stray "console " entry would make the comparison fail.

The second gap is more subtle. At its end the test disables the breakpoint, calls ReloadFromDevice, runs the actions and expects an empty log. That result has two possible explanations: the disabled state is respected, or the reload dropped the actions and nothing was left to run. The check cannot tell them apart, and the second explanation would be a real loss for a user who disables a breakpoint for a while.

The third gap is ownership. The only other address tried is addr + 2, where no breakpoint was set. Code that ran the actions of the wrong record whenever any breakpoint existed at the pc would not be noticed, because there is never a second breakpoint whose actions could be confused with the first one's.

For the empty fields I use a table of seven cases on the same breakpoint: the three pairs, the three single actions, and none. Together with the existing test, that covers every combination of the three fields. A table with a SCOPED_TRACE name per case keeps each expectation on one line, whereas separate tests would repeat the same set-up seven times.

Running the cases on one breakpoint instead of a fresh one each time is deliberate. Each case overwrites the actions of the case before it, so the table also shows that emptying a field in the stored record takes effect. For example, going from "popup" to "none" must change the log from "popup Breakpoint" to an empty string. If UpdateBreakpoint kept old texts for empty fields, the later rows would fail.

For ownership I set factorial with a script and a console message, and fibonacci with a script and a popup. The different combinations matter as much as the different texts, because a mix-up then shows both in the names and in which kinds of entry appear. The list is read from the device once more before the halts are simulated, so the settings have to be matched to the right address after a reload as well.

For the disabled state I keep the existing check and resolve its ambiguity in two ways. While the breakpoint is disabled, the copy from GetBreakpointByAddr must have the state BP_STATE_DISABLED and still hold all three texts. After it is switched on again and reloaded, RunBreakpointActions must give the full record "script OnFactorial|console factorial entered|popup Breakpoint". Under the present lines, lost actions would give an empty log and pass; under the new ones the text comparisons fail first.

The counterpart is clearing. The model is documented to keep the settings of addresses that remain on a reload, so an address that went away should start afresh. I call ClearAllBreakpoints, reload, and check that Exists() is false for the address. Then I set a plain breakpoint there, and the halt must run nothing. Without this part, a model that remembered actions forever would look correct.

I choose ClearAllBreakpoints over SetInstBreakpoint with the off state because the service describes it as emptying the code breakpoints and queueing their removal from the device. That leaves no doubt about what the list holds before the breakpoint is set again. The device double presumably empties its own list at that call, as its role requires.

Four tests now need the same set-up, so the fixture gets SetInstActions. It sets the breakpoint and reloads only when GetBreakpointByAddr finds none, and then stores the actions. I avoid setting an already set breakpoint again in every row of the table, because that would mix a second question, how a repeated set behaves, into a test about actions. BP_EXTRA_ACTIONS lists its members as console, popup, script, which is not the order in which they run, so the table uses named strings to keep the rows readable.

The recorder needs two small changes. Its comment already promises the message box in the same record, but the dialog hook is installed by the test itself. With several tests using it, I move the hook into the constructor and take it back in the destructor, next to the console sink and the main window. The hook still appends "popup " plus the trimmed window title and returns 0, so the recorded text keeps its form.

The other change is TakeLog, which joins the entries with '|' and empties the list. Every halt in the new tests is compared separately, and forgetting a clear between two halts would produce confusing failures. It also keeps the strictness of the present final check: the log is not emptied between disabling the breakpoint and the halt, so any output from disabling or reloading would still count against the empty expectation.

I leave source breakpoints out on purpose. Their actions at a halt depend on how the settings of a source line reach its derived addresses, and that deserves its own look before an expectation is written down. I also do not compare the popup's message text, since the record holds only the title and reading the text would tie the test to the widgets inside the box. The comment at the top describes the extra actions only by their order, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The breakpoint window's rows offscreen on the demo program with a device double: the context menu's
 // entries for each kind of row, a double click showing the row's place, and the extra actions of a
-// breakpoint at a halt in their order.
+// breakpoint at a halt: their order, the ones left empty, and whose they are while breakpoints are
+// disabled, enabled again and cleared.
 #include "bp_test_util.h"
 #include "fake_bpdevice.h"
 #include "gui_test_util.h"
@@ -93,6 +94,18 @@
         tp.State = BP_STATE_ON;
         window.SetTracepoints({tp});
         window.ReloadFromDevice();
+    }
+    // Gives the breakpoint on the instruction at an address the extra actions; sets it first (on) when there
+    // is none.
+    static void SetInstActions(CBreakpointWindow& window, U32 addr, const BP_EXTRA_ACTIONS& actions)
+    {
+        if (!window.GetBreakpointByAddr(addr).Exists()) {
+            window.SetInstBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY);
+            window.ReloadFromDevice();
+        }
+        CBreakpoint bp = window.GetBreakpointByAddr(addr);
+        bp.Actions = actions;
+        window.UpdateBreakpoint(bp);
     }
     // The view's row of the first record of a kind.
     static QModelIndex RowOf(CBreakpointWindow& window, int kind, int column = 1)
@@ -218,9 +231,14 @@
     {
         WINSVC_SetMainWindow(this);
         HOST_SetConsoleSink(this);
+        GUI_SetDialogHook([this](QDialog* d) {
+            Log.append(QStringLiteral("popup ") + d->windowTitle().trimmed());
+            return 0;
+        });
     }
     ~CActionRecorder() override
     {
+        GUI_SetDialogHook(nullptr);
         WINSVC_SetMainWindow(nullptr);
         HOST_SetConsoleSink(nullptr);
     }
@@ -235,6 +253,13 @@
     {
         Log.append(QStringLiteral("console ") + text);
         Color = color;
+    }
+    // What happened since the last call, in order.
+    std::string TakeLog()
+    {
+        const QString all = Log.join(QLatin1Char('|'));
+        Log.clear();
+        return all.toStdString();
     }
     QStringList Log;
     QColor Color;
@@ -245,32 +270,103 @@
 TEST_F(BPWindow, ExtraActionsRunScriptThenConsoleThenPopup)
 {
     CActionRecorder recorder;
-    GUI_SetDialogHook([&](QDialog* d) {
-        recorder.Log.append(QStringLiteral("popup ") + d->windowTitle().trimmed());
-        return 0;
-    });
     CBreakpointWindow window(nullptr, &device);
     const U32 addr = U32(ELFAPI_GetAddrOfText(QStringLiteral("factorial")));
+    SetInstActions(window, addr,
+                   {QStringLiteral("factorial entered"), QStringLiteral("stop"), QStringLiteral("OnFactorial")});
+
+    window.RunBreakpointActions(addr);
+    EXPECT_EQ(recorder.TakeLog(), "script OnFactorial|console factorial entered|popup Breakpoint");
+    EXPECT_EQ(recorder.Color, GUI_GetColor(COLOR_LOGGING_SCRIPT));
+
+    // An address without a breakpoint runs nothing.
+    window.RunBreakpointActions(addr + 2);
+    EXPECT_EQ(recorder.TakeLog(), "");
+}
+
+// An action left empty is skipped and the others keep their order; each case replaces the actions of the
+// one before.
+TEST_F(BPWindow, ExtraActionsSkipTheEmptyOnes)
+{
+    CActionRecorder recorder;
+    CBreakpointWindow window(nullptr, &device);
+    const U32 addr = U32(ELFAPI_GetAddrOfText(QStringLiteral("factorial")));
+    const QString console = QStringLiteral("factorial entered");
+    const QString popup = QStringLiteral("stop");
+    const QString script = QStringLiteral("OnFactorial");
+    const QString none;
+    const struct
+    {
+        const char* Name;
+        BP_EXTRA_ACTIONS Actions;
+        const char* Log;
+    } cases[] = {
+        {"script and console", {console, none, script}, "script OnFactorial|console factorial entered"},
+        {"script and popup", {none, popup, script}, "script OnFactorial|popup Breakpoint"},
+        {"console and popup", {console, popup, none}, "console factorial entered|popup Breakpoint"},
+        {"script", {none, none, script}, "script OnFactorial"},
+        {"console", {console, none, none}, "console factorial entered"},
+        {"popup", {none, popup, none}, "popup Breakpoint"},
+        {"none", {none, none, none}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetInstActions(window, addr, c.Actions);
+        window.RunBreakpointActions(addr);
+        EXPECT_EQ(recorder.TakeLog(), c.Log);
+    }
+}
+
+// Of two breakpoints each runs its own actions, also after the list was read from the device again.
+TEST_F(BPWindow, ExtraActionsBelongToTheirBreakpoint)
+{
+    CActionRecorder recorder;
+    CBreakpointWindow window(nullptr, &device);
+    const U32 fact = U32(ELFAPI_GetAddrOfText(QStringLiteral("factorial")));
+    const U32 fib = U32(ELFAPI_GetAddrOfText(QStringLiteral("fibonacci")));
+    SetInstActions(window, fact, {QStringLiteral("factorial entered"), QString(), QStringLiteral("OnFactorial")});
+    SetInstActions(window, fib, {QString(), QStringLiteral("stop"), QStringLiteral("OnFibonacci")});
+    window.ReloadFromDevice();
+    window.RunBreakpointActions(fib);
+    EXPECT_EQ(recorder.TakeLog(), "script OnFibonacci|popup Breakpoint");
+    window.RunBreakpointActions(fact);
+    EXPECT_EQ(recorder.TakeLog(), "script OnFactorial|console factorial entered");
+}
+
+// A disabled breakpoint runs nothing but keeps its actions for when it is enabled again; a cleared one
+// loses them.
+TEST_F(BPWindow, ExtraActionsLastUntilTheBreakpointIsCleared)
+{
+    CActionRecorder recorder;
+    CBreakpointWindow window(nullptr, &device);
+    const U32 addr = U32(ELFAPI_GetAddrOfText(QStringLiteral("factorial")));
+    SetInstActions(window, addr,
+                   {QStringLiteral("factorial entered"), QStringLiteral("stop"), QStringLiteral("OnFactorial")});
+
+    window.SetInstBreakpoint(addr, BP_STATE_DISABLED, BP_TYPE_ANY);
+    window.ReloadFromDevice();
+    window.RunBreakpointActions(addr);
+    EXPECT_EQ(recorder.TakeLog(), "");
+    const CBreakpoint disabled = window.GetBreakpointByAddr(addr);
+    EXPECT_EQ(disabled.State, int(BP_STATE_DISABLED));
+    EXPECT_EQ(disabled.Actions.ScriptFunc, QStringLiteral("OnFactorial"));
+    EXPECT_EQ(disabled.Actions.ConsoleMsg, QStringLiteral("factorial entered"));
+    EXPECT_EQ(disabled.Actions.PopupMsg, QStringLiteral("stop"));
+
     window.SetInstBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY);
     window.ReloadFromDevice();
-    CBreakpoint bp = window.GetBreakpointByAddr(addr);
-    bp.Actions.ScriptFunc = QStringLiteral("OnFactorial");
-    bp.Actions.ConsoleMsg = QStringLiteral("factorial entered");
-    bp.Actions.PopupMsg = QStringLiteral("stop");
-    window.UpdateBreakpoint(bp);
-
     window.RunBreakpointActions(addr);
-    EXPECT_EQ(recorder.Log.join(QLatin1Char('|')).toStdString(),
-              "script OnFactorial|console factorial entered|popup Breakpoint");
-    EXPECT_EQ(recorder.Color, GUI_GetColor(COLOR_LOGGING_SCRIPT));
-
-    // Another address and a disabled breakpoint run nothing.
+    EXPECT_EQ(recorder.TakeLog(), "script OnFactorial|console factorial entered|popup Breakpoint");
+
+    // Set anew after a clear, the breakpoint starts without actions.
+    window.ClearAllBreakpoints();
+    window.ReloadFromDevice();
+    EXPECT_FALSE(window.GetBreakpointByAddr(addr).Exists());
+    window.SetInstBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY);
+    window.ReloadFromDevice();
     recorder.Log.clear();
-    window.RunBreakpointActions(addr + 2);
-    window.SetInstBreakpoint(addr, BP_STATE_DISABLED, BP_TYPE_ANY);
-    window.ReloadFromDevice();
     window.RunBreakpointActions(addr);
-    EXPECT_TRUE(recorder.Log.isEmpty()) << recorder.Log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recorder.TakeLog(), "");
 }
 
 // The location dialog of "Set Breakpoint..." is wide enough for its whole title in a bold title font, however
